When read_bytes fails after the log has been opened, because the seek or a read goes wrong, the error says only "cannot read" and the path. A missing file gets the system's reason, but a bad disk does not. The caller's buffer is also left in an arbitrary state: it holds part of the log after a failed read, and its previous content after an earlier failure. Please make these failures give the reason whenever the system supplies one, including for an offset too large to seek to, and leave the buffer empty whenever read_bytes returns false.

Once the path has passed the checks for a directory and a non-regular file, read_bytes can fail in two stages, and it reports them differently. If fopen returns a null pointer, the error is "cannot read ", the path, and std::strerror(errno). If the seek or a read fails after that, the error is "cannot read " and the path, with nothing more. The second stage is where the user most needs the reason, because the file exists and opens, so there is no obvious cause to check. The main tool passes this text straight to the user, so whatever is lost here is lost for good.

The cause is that everything after fopen is folded into one bool called ok. The seek result goes into it, the loop runs under it, and ferror is combined into it at the end. By the time the message is built, fclose has already run, and fclose is free to change errno. Appending std::strerror(errno) to the last message would therefore be wrong: it could print the reason of another call, or "Success". The errno value has to be taken directly after the call that failed.

The state of bytes has the same kind of problem. It is cleared only after fopen succeeds, so a directory, a non-regular file or a failed open leaves whatever the caller had in it. A read error in the middle leaves the blocks that arrived before the error. The callers I know of return as soon as they get false, so nothing misuses this today, but the function should not offer half a log that looks like a whole one. I clear bytes on entry and again after a failed read, so false always comes with an empty string.

I put the reading in a helper, append_from, which returns a bool and hands the errno value back through code. The alternative is to keep it inline and save errno at each step, but then the seek, the loop and the close each need their own branch around the ok flag. With a helper, each failure returns at once, and read_bytes keeps a single fclose that runs whatever the result is. A second helper, cannot_read, builds the message, so the open failure and the later failures share one wording.

The C standard does not require fread or fseek to set errno, although POSIX does. For this reason I set errno to 0 before each of these calls, and cannot_read leaves out the reason when code is 0. Otherwise a stale value from some earlier call could show up as the explanation. In that rare case the message is exactly today's text, which is still true. The message for a failed open does not change when errno is set, because the path, the colon and the strerror text are joined in the same way.

The loop needs a small change as well. At present it goes on until fread returns 0, so a call that delivers some bytes and then hits an error is followed by another call on a stream whose error flag is already set. If I captured errno only at the end, I might capture the result of that second attempt. A count below sizeof(buffer) already means the end of the file or an error, so the new loop stops there, and ferror decides which of the two it was. A file whose size is an exact multiple of 65536 takes one further call that returns 0, and appending 0 bytes is harmless.

The offset deserves care too, because from is a size_t and fseek takes a long. A value above LONG_MAX does not survive the cast. Where long has 64 bits, the largest size_t becomes -1 and the seek fails; where long is narrower than size_t, the cast could produce a valid but wrong position. I check the range first and report EOVERFLOW, which names the real problem better than the "Invalid argument" that the seek would probably give. An offset past the end of the file is a different case: the seek normally succeeds, the first fread returns 0, and the result is true with empty bytes, as it is now.

Take a 100000-byte log called app.log, read from offset 0, where the disk fails after the first 65536 bytes with EIO. Under the present lines the call returns false, the error is "cannot read app.log", and bytes holds 65536 bytes. Under the new lines it also returns false, but the error on Linux is "cannot read app.log: Input/output error" and bytes is empty. If the same log reads without trouble, the first fread gives 65536 and the second gives 34464. The loop then ends, and the caller gets all 100000 bytes as before.

A test can provoke a real read failure on Linux without special hardware. /proc/self/mem counts as a regular file and can be opened, but reading it at offset 0 should fail with EIO because nothing is normally mapped there. The test should start with some text in bytes, then expect false, an empty bytes, and an error that ends in the strerror text for EIO. A second test can pass the largest size_t as from on an ordinary file and expect the EOVERFLOW text.

The remaining tests should pin down what must not move. A directory still gives its own message, now with bytes emptied. A missing file still gives the path and the system's reason. Files of 0, 65536 and 65537 bytes should come back whole, since these sizes exercise the new end condition of the loop. The signature of read_bytes stays the same, so no caller has to change. The comment at the top should state the new promise about failed reads, because that is where a reader learns how the functions fit together.

@@ -2,11 +2,13 @@
  * Loads the bytes of a UTF-16LE log and cuts them at line feeds into UTF-8 lines. A caller gets
  * the bytes from read_bytes, tests them with starts_with_mark when they begin at offset 0, then
  * has take_lines split them from an even offset. Nothing is kept between calls: the offset
- * take_lines returns is what lets a caller go on later.
+ * take_lines returns is what lets a caller go on later. A read_bytes that fails leaves no bytes
+ * behind, so part of a log cannot pass for the whole of it.
  */
 #include "log_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,43 @@
 
 namespace qlog {
 namespace {
+
+// The text for a file that cannot be read: the path, then the system's words for `code`. A stream
+// call may fail without setting errno; `code` is 0 then and the text ends after the path.
+std::string cannot_read(const std::string& path, int code) {
+  std::string text = "cannot read " + path;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
+// Appends the bytes of the file from offset `from` to its end. When that fails, `code` is the errno
+// of the failing call, or 0 when it set none, and `bytes` may hold what came before the failure.
+bool append_from(FILE* file, size_t from, std::string& bytes, int& code) {
+  // fseek takes a long, and the cast would turn a larger offset into some other one.
+  if (from > static_cast<size_t>(LONG_MAX)) {
+    code = EOVERFLOW;
+    return false;
+  }
+  errno = 0;
+  if (from != 0 && std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
+    code = errno;
+    return false;
+  }
+  char buffer[65536];
+  size_t n = 0;
+  do {
+    // Cleared before the call and read right after it, so that no other call's errno gets in.
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof(buffer), file);
+    code = errno;
+    bytes.append(buffer, n);
+  } while (n == sizeof(buffer));
+  // The count falls short at the end of the file and on an error alike; ferror tells them apart.
+  return std::ferror(file) == 0;
+}
 
 // The low byte comes first, so 41 00 gives 0x0041. The unsigned casts stop a byte of 0x80 or more
 // from sign-extending over the other one.
@@ -36,6 +75,8 @@
 }  // namespace
 
 bool read_bytes(const std::string& path, size_t from, std::string& bytes, std::string& error) {
+  // Cleared before the first check, so that no failure leaves the caller's earlier bytes in place.
+  bytes.clear();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (std::filesystem::is_directory(status)) {
@@ -49,18 +90,17 @@
   }
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannot_read(path, errno);
     return false;
   }
-  bytes.clear();
-  bool ok = from == 0 || std::fseek(file, static_cast<long>(from), SEEK_SET) == 0;
-  char buffer[65536];
-  size_t n = 0;
-  while (ok && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-  ok = ok && std::ferror(file) == 0;
+  // fclose may change errno, so the reason is kept in code.
+  int code = 0;
+  const bool ok = append_from(file, from, bytes, code);
   std::fclose(file);
-  if (!ok) error = "cannot read " + path;
+  if (!ok) {
+    bytes.clear();
+    error = cannot_read(path, code);
+  }
   return ok;
 }
 
